When a run damages an image in several places, `run_faults` names only the first byte that changed outside the rewritten fields. If the size changed, it names no byte at all. A failing test or fuzz case then hides most of the damage.

Please make it report each separate place where such bytes changed, including within the part both states share when their sizes differ. Neighbouring bytes should count as one place, with its extent and number of changed bytes. Spell out the first eight places and count the rest. A lone changed byte keeps its present wording.

`run_faults` is what the tests and the fuzzer rely on to say what a run did wrong to an image. At present it compares the two byte vectors index by index. At the first byte that differs and is not marked in `may_change`, it pushes one message with that byte's position and returns. Whatever else differs further on is never mentioned.

The size check is blunter still. When `after.size()` differs from `before.size()`, the function pushes "the image's size changed" and returns before it compares any bytes. A run that both truncates the image and writes over a descriptor is therefore reported as a size change only, although the overwritten descriptor may be the better clue.

Take a base of 900 and two stray bytes, at indexes 150 and 300. Today the result is a single fault that ends in "at 1050", because the loop returns before it reaches index 300. Whoever fixes the cause of the first byte learns about position 1200 only on the next failing run. With the new behaviour both positions come back from the same call, as two faults in file order.

One fault per changed byte would be the simplest extension, but it reads badly. The fields of this format that a run rewrites are four bytes wide, so a write to the wrong place usually touches several neighbouring bytes, and one mistake would turn into up to four messages. I therefore group the bytes into stretches. A stretch has a first index, a last index and a count of the bytes that really changed, so the message can give both the extent and the amount.

Grouping only directly adjacent bytes is not enough either, because a four-byte value often keeps one of its bytes by chance. Suppose the base is 0 and a write covers indexes 200 to 203, with 202 keeping its value. Today the fault says "at 200". Strict adjacency would give two faults for that one write. I let a stretch continue as long as the next stray byte is at most four positions behind the last one, so the result is one fault that says "at 200, with 2 more up to 203".

The value four is chosen because it is the width of a field. Two stray bytes four positions apart have three bytes between them, so a complete rewritten field cannot lie between two consecutive bytes of one stretch. Damage on both sides of a legitimate field is therefore reported as two places. The loop that fills `may_change` uses the same width as a literal 4, so I give the width one name and use it in both places. Otherwise this property would depend on two numbers that happen to agree.

There also has to be a limit. If a run inserts a byte near the front, almost everything behind it shifts, and the comparison could find thousands of places. A log of that length helps nobody. I spell out the first eight stretches and add one closing entry with the number of the others. They have to be counted, but they need not be stored, so the search returns one stretch at a time and continues behind the last one. It leaves a stretch as soon as it is more than four positions past the last stray byte, so only a few bytes are looked at twice.

For a size change, the comparison covers the indexes that both vectors have. Bounding the search by the smaller size is essential here, since a shorter `after` would otherwise be read past its end. `may_change` is sized from `before` and filled from the fields of `was`, so it covers every shared index. The size message stays the first entry, and any stray changes follow it. If the file has only lost its tail or gained bytes at the end, the shared part is equal and the result is the size message alone, exactly as today.

The early return as such remains, only later. If there is a size fault or a stray change, the function returns before the comparison of the sector data sizes. The comment there says that only lengths, starts and totals changed, so that the same descriptors read as trusted, and that assumption does not hold for an image with stray damage. Continuing would probably add follow-on faults that say less than the positions do.

The existing wording matters because a test may compare it. For a stretch with one changed byte, the text is the present sentence with the same position, character for character. A longer stretch starts with that same sentence and only appends the extra count and the last position, so a search for the known phrase still succeeds. Callers such as the fuzzer and the stream tests loop over the returned vector and handle each entry, so they can take several faults without any change. A test that damages two distant places and expects exactly one fault would have to be adjusted, but that is the difference being asked for.

I considered naming the track in which each stray byte lies. `ReadTrack` records the marker and the rewritten fields but not where a descriptor ends, so such a name would be a guess near the boundaries. It would also alter the message for a lone byte. Exact file positions are reliable and can be looked up directly, so I keep to them.

A unit test should pin down the boundaries. Two stray bytes four positions apart give one fault with "with 1 more up to", and five positions apart they give two faults. Nine separate places give eight positions and a closing entry that ends in 1, while eight places give no closing entry. A truncated image with one stray byte in the shared part gives the size message followed by that byte's position. A nonzero base belongs in at least one of these cases, since both the first and the last position have to be shifted by it.

@@ -4,8 +4,8 @@
  * walks the descriptors, where the end of one gives the place of the next, so the walk stops at
  * the first that does not read as sound. consistency_problems works on the resulting view alone;
  * run_faults also compares the raw bytes, using the field positions which the view of the earlier
- * state recorded. Positions count from the start of the file, so views and bytes must share one
- * base.
+ * state recorded, and lists the places where other bytes changed. Positions count from the start
+ * of the file, so views and bytes must share one base.
  */
 #include "cdi_reader.h"
 
@@ -15,6 +15,11 @@
 
 constexpr uint32_t kV2 = 0x80000004u, kV3 = 0x80000005u, kV35 = 0x80000006u;
 const uint8_t kMark[10] = {0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The width of each field that a run may rewrite.
+constexpr size_t kFieldBytes = 4;
+// How many stretches of stray changes are spelled out; the others are only counted.
+constexpr size_t kListedStretches = 8;
 
 // The image's bytes by file position, with every read bounded by the trailer.
 struct Bytes {
@@ -85,6 +90,59 @@
   return "session " + std::to_string(session + 1) + " track " + std::to_string(track + 1);
 }
 
+// Stray changes, which are those outside the rewritten fields, that lie close together. first and
+// last are indexes into the image's bytes.
+struct Stretch {
+  size_t first;
+  size_t last;
+  size_t changed;  // the stray changes from first to last; 0 when none was found
+};
+
+// The first stretch at or behind the index from, within the part that both states have. It goes on
+// while the next stray change is at most kFieldBytes behind the last: a write of four bytes that
+// leaves one as it was stays one stretch, and a whole rewritten field never lies in such a gap.
+Stretch next_stretch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const std::vector<bool>& may_change, size_t from) {
+  Stretch s{from, from, 0};
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t i = from; i < shared; ++i) {
+    if (s.changed > 0 && i - s.last > kFieldBytes) break;
+    if (before[i] == after[i] || may_change[i]) continue;
+    if (s.changed == 0) s.first = i;
+    s.last = i;
+    ++s.changed;
+  }
+  return s;
+}
+
+std::string stretch_fault(const Stretch& s, int64_t base) {
+  std::string fault = "a byte outside the rewritten fields changed, at " +
+                      std::to_string(base + static_cast<int64_t>(s.first));
+  if (s.changed > 1)
+    fault += ", with " + std::to_string(s.changed - 1) + " more up to " +
+             std::to_string(base + static_cast<int64_t>(s.last));
+  return fault;
+}
+
+// One fault for each of the first stretches, then one with the number of the others. An inserted
+// byte shifts all that follows it, so without the limit the list could grow with the image.
+std::vector<std::string> stray_faults(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after,
+                                      const std::vector<bool>& may_change, int64_t base) {
+  std::vector<std::string> faults;
+  size_t unlisted = 0;
+  for (Stretch s = next_stretch(before, after, may_change, 0); s.changed > 0;
+       s = next_stretch(before, after, may_change, s.last + 1)) {
+    if (faults.size() < kListedStretches)
+      faults.push_back(stretch_fault(s, base));
+    else
+      ++unlisted;
+  }
+  if (unlisted > 0)
+    faults.push_back("further places with such changes: " + std::to_string(unlisted));
+  return faults;
+}
+
 }  // namespace
 
 int64_t sector_bytes(uint32_t read_mode) {
@@ -174,10 +232,7 @@
                                     const std::vector<uint8_t>& after, const CdiView& was,
                                     const CdiView& now, int64_t base) {
   std::vector<std::string> faults;
-  if (after.size() != before.size()) {
-    faults.push_back("the image's size changed");
-    return faults;
-  }
+  if (after.size() != before.size()) faults.push_back("the image's size changed");
 
   // One flag per byte of the image, indexed from base: with base 900, a length at 1000 frees the
   // indexes 100 to 103. The fields come from the view before the run, so a run cannot widen what
@@ -185,16 +240,14 @@
   std::vector<bool> may_change(before.size(), false);
   for (const ReadTrack& t : was.trusted) {
     for (int64_t field : {t.length_at, t.start_at, t.total_at, t.copy_at}) {
-      for (int64_t i = 0; i < 4; ++i) may_change[static_cast<size_t>(field - base + i)] = true;
+      for (size_t i = 0; i < kFieldBytes; ++i)
+        may_change[static_cast<size_t>(field - base) + i] = true;
     }
   }
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i] && !may_change[i]) {
-      faults.push_back("a byte outside the rewritten fields changed, at " +
-                       std::to_string(base + static_cast<int64_t>(i)));
-      return faults;
-    }
-  }
+  for (const std::string& fault : stray_faults(before, after, may_change, base))
+    faults.push_back(fault);
+  // The comparisons below need an image of the same size without stray changes.
+  if (!faults.empty()) return faults;
   // Only lengths, starts and totals changed, so the same descriptors read as trusted.
   int64_t data_before = 0, data_after = 0;
   // Sectors may move between tracks as long as the bytes add up: totals of 300 and 1050 that
